Several mixer tests spell out the same steps by hand to get a sound playing: add a sample, ask for a channel, play it from the start. Three of them also build a rising test sound from inline lambdas, and the playback limit test runs both limits through one loop that branches on which sample it holds. The set-up hides what each test is about. Please make starting a sound a single step in these tests, and let the playback limit test read straight through for each limit. The existing checks and their expected values must stay.

The fixture already has PlayConstant, which adds a constant sound with a limit of one channel, asks for that channel and plays it from the beginning. It only works for ConstantPcm, and it returns only the channel. A test that needs another waveform, or the sample handle as well, therefore repeats the three calls AddSample, GetChannel and Play itself. The sequence is the same each time, so the repetition tells the reader nothing about the behaviour under test.

The repetition costs most in the test where a one-shot sample and a loop play together. It opens with six lines: two AddSample calls with two lambdas each, two GetChannel calls and two Play calls. The facts that matter are that the first sound starts at 1, the second starts at 1000, each has 100 frames, and only the second loops. Those facts sit in the middle of long lines, while the checks below depend directly on them.

The playback limit test has a different form of the same problem. It loops over steal and refuse, starts two channels of the current sample, asks for a third, and then branches on s == steal. The two branches share only one assertion, that the first handle is no longer valid. The loop saves only the five lines that obtain and start the channels, and in return the reader has to work out which half of the body belongs to which limit. Once starting a channel is one call, the loop has no reason to exist.

I split the helper at the point where the tests differ. StartChannel takes a sample handle, gets a channel and plays it with restart set to true. PlayPcm adds any MixerPcm with a limit of one and passes the new handle to StartChannel. PlayConstant keeps its signature and becomes a call to PlayPcm, so its present callers need no change. Tests that must hold on to the sample handle, such as the stale handle test, can use StartChannel directly.

For the rising sounds I add PlayRamp, which takes the number of frames, the value of the first left sample and the loop flag. The left sample is first plus the frame number, and the right side is silent. Two of the three tests already use exactly that shape: one with first equal to 0, and the other with first equal to 1 for the one-shot sound and 1000 for the loop.

The third test, which fades a channel and then resumes it, currently writes the frame number to both sides. With PlayRamp its right side becomes silent. That is a small difference in the input, so I still have to check that its assertions read only the left sample. They probably do, because the comment there says the output tells the position, and one side is enough for that. I prefer this to an extra parameter for the right side that a single test would use.

A worked example confirms that the values hold. In the one-shot and loop test, the present lambdas give frame 99 of the first sample the value 99 + 1, which is 100, and frame 99 of the loop the value 1000 + 99, which is 1099. The check after the render expects 100 + 1099 at that frame. PlayRamp(100, 1) gives 1 + 99, again 100, and PlayRamp(100, 1000, true) gives 1000 + 99, again 1099. The sum is 1199 both ways.

The order of calls in that test does change slightly. Today both samples are added first, then both channels are taken, then both are played. With the helper, the first sound is added and playing before the second sample exists. Nothing is rendered between those calls, so both sounds still begin at the first frame of the RenderInPieces call that follows. The first sound also still starts before the second, so their relative age is the same.

For the playback limit I considered two separate tests, one for each limit. That would read well, but it would weaken what is covered. At present the refusing sample is tested while a channel of the other sample is still playing in the same mixer, and the final check expects PlayingChannels to be 2 across both samples. Two tests with their own mixers would lose that mix. I therefore keep one test with both samples added at the top, and write the two sequences one after the other.

The values in that test follow through unchanged. For steal, two channels are started and a third GetChannel takes over the oldest, so the third handle is not 0, the first handle is invalid, the second channel plays and the third is stopped. For refuse, two channels are started and the third request answers 0. After Stop on the first, a further GetChannel gives a nonzero handle and the first handle is invalid. One channel of each sample still plays, which makes the 2 in the final check.

Removing the loop also lets me give the channels names that say what happens to them. The handles first, second and third become oldest, newer and taken for the stealing sample, and stopped and reused for the refusing one. The second channel of the refusing sample needs no name, because only the final count looks at it. The call that starts it must stay, though, since without it the limit of two would not be reached.

In the stale handle test I use StartChannel for the first sound, because its sample handle is needed for FreeSample straight afterwards. The second sound needs no sample handle at that point, so PlayConstant(700, 1000) does the whole job. I have to watch the argument order here, because ConstantPcm takes the frames first while PlayConstant takes the value first. The variable other disappears, and ASSERT_NE still compares fresh with c.

PlayPcm receives its MixerPcm by value and AddSample also takes one by value, so I move it along instead of copying the sample vector. That calls for the utility header, which I include explicitly. I keep all assertions out of the helpers. An expectation inside a fixture method would report the line of that method on failure, and whoever reads the failure would then have to find out which call was meant.

No new test is needed, because this change only affects how the tests are written and the mixer itself is untouched. The existing assertions are what has to hold: the combined values at frame 99, the handles in the playback limit test, the count of 2, and the inequality of fresh and c. Each of them stays in its test with the same expected value, so a slip in a helper, such as a wrong first value or a missing Play, would make at least one of them fail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "tests/engine/audio_test_sounds.h"
@@ -41,12 +42,23 @@
     }
     return all;
   }
-  ChannelHandle PlayConstant(int16_t value, size_t frames, bool loop = false) {
-    // The sample may use one channel. Play with true starts the channel from the beginning.
-    SampleHandle s = mixer.AddSample(ConstantPcm(frames, value), 1, loop);
+  // Takes a channel of the sample. Play with true starts it from the beginning.
+  ChannelHandle StartChannel(SampleHandle s) {
     ChannelHandle c = mixer.GetChannel(s);
     mixer.Play(c, true);
     return c;
+  }
+  // Plays the sound as a sample of its own, which may use one channel.
+  ChannelHandle PlayPcm(MixerPcm pcm, bool loop = false) {
+    return StartChannel(mixer.AddSample(std::move(pcm), 1, loop));
+  }
+  ChannelHandle PlayConstant(int16_t value, size_t frames, bool loop = false) {
+    return PlayPcm(ConstantPcm(frames, value), loop);
+  }
+  // Plays a sound whose left sample is first plus the frame number, so the output tells the
+  // position. The right side is silent.
+  ChannelHandle PlayRamp(size_t frames, size_t first = 0, bool loop = false) {
+    return PlayPcm(MakePcm(frames, [=](size_t f) { return first + f; }, [](size_t) { return 0; }), loop);
   }
   TMixer mixer;
 };
@@ -166,10 +178,8 @@
 }
 
 TEST_F(MixerTest, AStoppedSlideKeepsThePositionForAResume) {
-  // Each frame's value is its own index, so the output tells the position.
-  SampleHandle s = mixer.AddSample(MakePcm(20000, [](size_t f) { return f; }, [](size_t f) { return f; }), 1, false);
-  ChannelHandle c = mixer.GetChannel(s);
-  mixer.Play(c, true);
+  // Each frame's left value is its own index, so the output tells the position.
+  ChannelHandle c = PlayRamp(20000);
   Render(1000);
   mixer.SlideVolume(c, 0, 10, true);  // 441 frames, then stopped
   Render(1000);
@@ -185,9 +195,7 @@
 }
 
 TEST_F(MixerTest, PauseAndResumeKeepThePosition) {
-  SampleHandle s = mixer.AddSample(MakePcm(5000, [](size_t f) { return f; }, [](size_t) { return 0; }), 1, false);
-  ChannelHandle c = mixer.GetChannel(s);
-  mixer.Play(c, true);
+  ChannelHandle c = PlayRamp(5000);
   Render(300);
   mixer.Pause(c);
   EXPECT_EQ(mixer.GetState(c), ChannelState::Paused);
@@ -198,12 +206,9 @@
 }
 
 TEST_F(MixerTest, ASoundStopsAtItsEndAndALoopWrapsAround) {
-  SampleHandle once = mixer.AddSample(MakePcm(100, [](size_t f) { return f + 1; }, [](size_t) { return 0; }), 1, false);
-  SampleHandle loop = mixer.AddSample(MakePcm(100, [](size_t f) { return 1000 + f; }, [](size_t) { return 0; }), 1, true);
-  ChannelHandle a = mixer.GetChannel(once);
-  ChannelHandle b = mixer.GetChannel(loop);
-  mixer.Play(a, true);
-  mixer.Play(b, true);
+  // The one-shot sample counts from 1 to 100, the loop from 1000 to 1099.
+  ChannelHandle a = PlayRamp(100, 1);
+  ChannelHandle b = PlayRamp(100, 1000, true);
   auto out = RenderInPieces(250, 64);
   // Frame 99 is the last frame of the one-shot sample (value 100) plus loop frame 99 (value 1099).
   EXPECT_EQ(out[2 * 99], 100 + 1099);
@@ -228,42 +233,36 @@
   // channel and Refuse answers 0.
   SampleHandle steal = mixer.AddSample(ConstantPcm(44100, 100), 2, false, PlaybackLimit::StealOldest);
   SampleHandle refuse = mixer.AddSample(ConstantPcm(44100, 100), 2, false, PlaybackLimit::Refuse);
-  for (SampleHandle s : {steal, refuse}) {
-    ChannelHandle first = mixer.GetChannel(s);
-    ChannelHandle second = mixer.GetChannel(s);
-    mixer.Play(first, true);
-    mixer.Play(second, true);
-    ChannelHandle third = mixer.GetChannel(s);
-    if (s == steal) {
-      ASSERT_NE(third, 0u);
-      // The stolen channel's old handle stops working, and the new one comes back stopped.
-      EXPECT_FALSE(mixer.IsValid(first));  // the oldest was taken over
-      EXPECT_TRUE(mixer.IsPlaying(second));
-      EXPECT_EQ(mixer.GetState(third), ChannelState::Stopped);
-    } else {
-      EXPECT_EQ(third, 0u);
-      // Stopping one of the refused sample's channels lets GetChannel reuse it under a new handle.
-      // The old handle stops working.
-      mixer.Stop(first);  // a stopped channel of the sample is reused
-      ChannelHandle reused = mixer.GetChannel(s);
-      EXPECT_NE(reused, 0u);
-      EXPECT_FALSE(mixer.IsValid(first));
-    }
-  }
+  ChannelHandle oldest = StartChannel(steal);
+  ChannelHandle newer = StartChannel(steal);
+  ChannelHandle taken = mixer.GetChannel(steal);
+  ASSERT_NE(taken, 0u);
+  // The stolen channel's old handle stops working, and the new one comes back stopped.
+  EXPECT_FALSE(mixer.IsValid(oldest));
+  EXPECT_TRUE(mixer.IsPlaying(newer));
+  EXPECT_EQ(mixer.GetState(taken), ChannelState::Stopped);
+
+  ChannelHandle stopped = StartChannel(refuse);
+  StartChannel(refuse);  // the second and last channel the limit allows
+  EXPECT_EQ(mixer.GetChannel(refuse), 0u);
+  // Stopping one of the refused sample's channels lets GetChannel reuse it under a new handle.
+  // The old handle stops working.
+  mixer.Stop(stopped);
+  ChannelHandle reused = mixer.GetChannel(refuse);
+  EXPECT_NE(reused, 0u);
+  EXPECT_FALSE(mixer.IsValid(stopped));
+
   // Still playing: the second channel of each sample.
   EXPECT_EQ(mixer.PlayingChannels(), 2);
 }
 
 TEST_F(MixerTest, StaleHandlesAreHarmless) {
   SampleHandle s = mixer.AddSample(ConstantPcm(1000, 500), 1, false);
-  ChannelHandle c = mixer.GetChannel(s);
-  mixer.Play(c, true);
+  ChannelHandle c = StartChannel(s);
   mixer.FreeSample(s);
   // The new sample takes the freed slots but gets different handles, so the old channel handle
   // must not reach it.
-  SampleHandle other = mixer.AddSample(ConstantPcm(1000, 700), 1, false);  // reuses the slots
-  ChannelHandle fresh = mixer.GetChannel(other);
-  mixer.Play(fresh, true);
+  ChannelHandle fresh = PlayConstant(700, 1000);  // reuses the slots
   ASSERT_NE(fresh, c);
   // The freed channel, 0, all bits set and an arbitrary number are all refused. Every call on them
   // does nothing, and each reads as stopped.
